The network benchmark can record failed exchanges as measurements. If the server refuses to make the archive, the empty digest lets the curl and sha256sum side pass while only the hub is marked FAILED. The curl -o alone download is never checked, and neither is curl's API request, so a quick error reply is recorded as a fast time. A failed sign-in also goes unnoticed. The benchmark should stop with a non-zero result and say what failed in each of these cases, because a comparison against a failed exchange is misleading.

The benchmark compares the hub with curl, so a time is worth recording only if the work behind it was done. The present code holds the hub to that: its round check uses hubOk, and the API loop stops when ok is false. The curl side and the preparation are held to it only in part, and the gaps all have the same cause: a result that says whether the exchange worked is dropped, or never asked for.

The first gap is in post. It calls performHttp, ignores the returned HttpResult and parses whatever the collector holds. HttpOutcome::complete means only that the whole answer arrived, whatever its status, so both the outcome and the status have to be looked at. I make post print the address and the status to std::cerr and give back a void var unless the exchange is complete with a status from 200 to 299. Members of a void var read as empty strings and zero, so callers can test the fields they need.

Those tests are missing today as well. Suppose the request for the archive is answered with a 500 and an error object. Then url and sha are empty and size is 0, and the code still prints the archive line and goes on. In the round, sum.startsWith (sha) with an empty sha is true for any text, including the empty output of a curl that failed. So curlOk is true, the hub's download of an empty address most likely fails, and the round marks the hub alone as FAILED. That points the person running the benchmark at the wrong program.

With the new check, the same 500 makes post report status 500, and run then says that the server did not make the archive and returns 1 before any download. I test url, sha and size together, because the hub needs the address, both digest comparisons need sha, and the size now has a second use. I prefer this to adding sha.isNotEmpty() to curlOk: a missing digest is a fault of the preparation, and neither download way should be blamed for it.

That second use is the curl -o alone download. Its time goes into curlAloneTimes with nothing to show that a file arrived. Hashing the file would settle it, but it would cost another pass over a large archive in every round, and the sha256sum way already confirms the content. Comparing curlFile.getSize() with size is cheap and catches the likely failures. For an archive of 536870912 bytes, a refused connection leaves no file, whose size reads as 0, and an error page of 200 bytes gives 200. Today both rounds pass; under the new code both print FAILED after the curl -o alone time and return 1.

The place of that comparison matters. It has to come after curlAloneTimes.push_back, so that it adds nothing to the measured span, and before curlFile.deleteFile(), since afterwards the size would always be 0. The round's line is still printed before the check, so a failed round shows its times and which way failed.

The API comparison has the same weakness. The command prints only time_total, which curl gives for an error reply too. If curl gets a 401 after 0.0008 seconds, the present lines record 0.8 ms as a normal sample, which makes the hub look slow. With the new format the output is "401 0.0008 done", the first character is not 2, and the loop ends with a message naming curl. A good reply such as "200 0.0123 done" still gives 12.3 ms, because the time is read from after the first space.

The status alone is not enough, because a body cut short can still carry a 200. ApiResponse::succeeded() is false for a cut answer, since its status is then 0, and curl should meet the same standard. Hence the word done, which the shell prints only when curl exits without an error. I considered curl's -f option, but it covers statuses from 400 up and would let a redirect through, while the leading 2 matches the range the hub accepts.

The request is meant to be made signed in by both clients, so I check the sign-in before the loop: api.hasAccessToken() for the hub's client and a non-empty token for curl. A server that answered the product list without a token would otherwise let both sides pass while measuring something else. The new exits return 1, like the existing failures in the round and the loop. Whatever run tidies up at its very end is probably skipped by them in the same way, which is a separate matter to check.

There is probably no unit test around a benchmark program, so what I would pin down is its behaviour against a misbehaving server. An error reply to the archive request should end the program before the first round, and a refused sign-in should end it before the API loop. A short file should mark only the curl -o alone entry, and a 401 to curl alone should name curl and not the hub. Against a healthy server, the round lines should keep their present wording.

@@ -49,8 +49,9 @@
     juce::MemoryBlock bytes;
 };
 
-// Sends one JSON request and parses the reply. The outcome of performHttp is not looked at here:
-// text that is not JSON parses to a void var, whose members read as empty strings and zero.
+// Sends one JSON request and parses the reply. An exchange that broke off or was answered with
+// anything but a 2xx status is reported and gives a void var, as text that is not JSON does. The
+// members of a void var read as empty strings and zero, so callers check the ones they need.
 juce::var post (const juce::String& url, const juce::var& body)
 {
     HttpRequest request;
@@ -59,7 +60,15 @@
     request.body = toOneLineJson (body);
     request.headers.add ("Content-Type: application/json");
     Collector collector;
-    performHttp (request, collector);
+    const auto result = performHttp (request, collector);
+
+    // A complete exchange may still carry an error reply, hence the look at the status as well.
+    if (result.outcome != HttpOutcome::complete || result.status < 200 || result.status > 299)
+    {
+        std::cerr << "POST " << url << " failed, status " << result.status << "\n";
+        return {};
+    }
+
     return juce::JSON::parse (collector.bytes.toString());
 }
 
@@ -112,6 +121,15 @@
     const auto url = blob["url"].toString();
     const auto sha = blob["sha256"].toString();
     const auto size = (juce::int64) blob["size"];
+
+    // Without an address, a digest and a size there is nothing to compare with: an empty digest
+    // would even match whatever sha256sum prints.
+    if (url.isEmpty() || sha.isEmpty() || size <= 0)
+    {
+        std::cerr << "the local API server did not make the archive\n";
+        return 1;
+    }
+
     std::cout << "archive: " << size << " bytes, sha256 " << sha << "\n";
 
     std::vector<double> hubTimes, curlTimes, curlAloneTimes;
@@ -146,6 +164,9 @@
         start = nowMs();
         shell ("curl -s -o '" + curlFile.getFullPathName() + "' '" + url + "'");
         curlAloneTimes.push_back (nowMs() - start);
+        // No digest is taken here, so the file's size tells whether the archive arrived. A refused
+        // connection leaves no file, whose size reads as 0.
+        const bool curlAloneOk = curlFile.getSize() == size;
         curlFile.deleteFile();
 
         // Printed before the check below, so a round that fails still shows its times and which
@@ -153,9 +174,9 @@
         std::cout << "run " << (i + 1) << ": hub " << juce::String (hubTimes.back(), 0) << " ms"
                   << (hubOk ? "" : " (FAILED)") << ", curl + sha256sum " << juce::String (curlTimes.back(), 0)
                   << " ms" << (curlOk ? "" : " (FAILED)") << ", curl -o alone " << juce::String (curlAloneTimes.back(), 0)
-                  << " ms\n";
-
-        if (! hubOk || ! curlOk)
+                  << " ms" << (curlAloneOk ? "" : " (FAILED)") << "\n";
+
+        if (! hubOk || ! curlOk || ! curlAloneOk)
             return 1;
     }
 
@@ -176,6 +197,14 @@
                                                           { "password", "pellory-demo-2026"  }
     }));
     const auto token = login["access_token"].toString();
+
+    // Both clients have to be signed in, or the loop below would time something else.
+    if (! api.hasAccessToken() || token.isEmpty())
+    {
+        std::cerr << "the sign-in at the local API server failed\n";
+        return 1;
+    }
+
     std::vector<double> apiTimes, curlApiTimes;
 
     for (int i = 0; i < 20; ++i)
@@ -186,16 +215,19 @@
         const bool ok = api.getJson ("/v1/products?lang=fr").succeeded();
         apiTimes.push_back (nowMs() - start);
 
-        // curl's own measure of the exchange, without the start of its process.
-        const auto seconds = shell ("curl -s -o /dev/null -w '%{time_total}' -H 'Content-Type: application/json'"
-                                    " -H 'Authorization: Bearer "
-                                    + token + "' '" + base + "/v1/products?lang=fr'");
+        // curl's own measure of the exchange, without the start of its process. The status comes
+        // before the time, and "done" follows only when curl ends without an error, so a refused or
+        // broken exchange is not taken for a fast one.
+        const auto report = shell ("curl -s -o /dev/null -w '%{http_code} %{time_total}'"
+                                   " -H 'Content-Type: application/json' -H 'Authorization: Bearer "
+                                   + token + "' '" + base + "/v1/products?lang=fr' && echo ' done'");
+        const bool curlOk = report.startsWithChar ('2') && report.trimEnd().endsWith (" done");
         // time_total is in seconds, so 0.0123 becomes 12.3 ms.
-        curlApiTimes.push_back (seconds.getDoubleValue() * 1000.0);
-
-        if (! ok)
+        curlApiTimes.push_back (report.fromFirstOccurrenceOf (" ", false, false).getDoubleValue() * 1000.0);
+
+        if (! ok || ! curlOk)
         {
-            std::cerr << "the API request failed\n";
+            std::cerr << "the API request failed:" << (ok ? "" : " hub") << (curlOk ? "" : " curl") << "\n";
             return 1;
         }
     }
